When a LocalModelServer test fails, the output often does not say what happened. A wrong error in the failure table does not identify the canned reply behind it. An oversized answer that is wrongly accepted leaves no trace of what came back. "answered twice" and "never answered" carry no details, and a probe that cannot bind a port goes unnoticed. I want failures in these places, and in the basic chat test, to show the answer, reply or request involved, in output that stays short even for very large bodies. What the tests accept must stay the same.

These tests check behaviour well enough, but several of them explain a failure badly. In the loop over rows, the only check that prints anything about the row is EXPECT_FALSE(answer.ok), which streams row.body. The checks on answer.text and answer.error stream nothing. The most likely regression is an error whose wording has changed, and in that case answer.ok is still false, so the one informative check passes and its message is never printed.

Take a row with status 200 and body {"choices": []} whose error comes back with the wrong wording. Today the EXPECT_EQ on answer.error prints the two strings and a source line that every row shares, so I would have to work out the row from the expected text, and several rows can expect the same text. With a SCOPED_TRACE at the top of the loop body, the same failure also carries the row's index, HTTP 200 and the quoted body. The index is worth having because one model object serves every row, so the position tells me which replies came before.

I prefer the trace to a message on each check because it also covers failures raised inside ask(). The "never answered" and "answered twice" checks live in that function, so their source lines are the same for every caller. A trace that is active when ask() runs attaches the row to those failures as well. It also makes streaming row.body on the first check redundant, so that check can print the answer instead.

The answer itself needs a common form. Answer has three fields, and the interesting one is usually the one that the failing check does not mention: an answer that should have failed carries a text, and one that should have succeeded carries an error. I want a small describe() that puts ok, text and error on one line. A PrintTo overload would be the usual googletest hook, but argument-dependent lookup would not find it in this anonymous namespace, and these checks compare individual fields, so it would not be used anyway.

Printing fields in full is not acceptable everywhere. The oversized test sends a message content of maxAnswerBytes + 1 bytes, which is 4194305. If the limit broke and the answer came back ok, streaming answer.text would put about four megabytes into the log. Today that failure says only that ok is true and that the error is an empty string. With an excerpt it shows ok=true, the first 120 x characters followed by "(4194305 bytes)", and an empty error, which makes it plain that the whole content got through.

The excerpt has to respect UTF-8, because the answers and errors here are largely Japanese. Cutting at a fixed byte could split a character and leave an invalid sequence in the output. I therefore move the cut back while the byte at the cut is a continuation byte. For one ASCII letter followed by forty three-byte characters, 121 bytes in total, the cut moves from byte 120 to byte 118 and the text ends on a whole character. A text of exactly 120 bytes is quoted in full with no size after it.

In ask(), the second-callback check can safely dereference the optional in its message, since googletest evaluates the streamed operands only when the check fails, and this one fails only when an answer is already stored. Showing the first and the second answer together tells me whether the same result was delivered twice or, say, a success was followed by an error. For a missing callback there is no answer to show, so I print the instructions, the prompt and whether the model reports itself available. The last of these separates a request that got lost from an unconfigured model that forgot to call back.

The closed-port test has a silent precondition. It ignores the result of probe.listen(), and if the bind failed, serverPort() would return 0 and the test would go on to connect to port 0. The failure would then look like a fault in LocalModelServer. Asserting on listen() with the socket's errorString() stops the test at the real cause. I also trace the port number, because another process could take the port between its release and the request, and the number is the first thing to look up in that case.

In the chat test, the assertion that exactly one request arrived prints only the count. If a retry or a redirect slipped in, I would want to know where the requests went, and the fake server already records the request lines in paths(). PrintToString from googletest formats that vector, so no further helper is needed. The check on answer.ok there prints just the error today, and describe() adds the text and the flag.

Every expected value stays as it is, and the only new condition is that the probe can listen, which the closed-port test already depends on. Passing runs print nothing extra, since traces and streamed messages appear only with a failure. I do not plan tests for the two helpers, because they only shape failure messages. It is still worth breaking an expected string locally once, to check that the output reads well.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Quotes a text for a failure message. A text over 120 bytes is cut there, or just before the
+// UTF-8 character that would be split, and its full size is added. Even a reply of several
+// megabytes then stays readable in the test output.
+std::string excerpt(const std::string &text)
+{
+    constexpr size_t maxShown = 120;
+    if (text.size() <= maxShown)
+        return '"' + text + '"';
+    size_t end = maxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Puts all three fields of an Answer on one line for a failure message. An answer that should have
+// failed then shows the text it carried, and one that should have succeeded shows its error.
+std::string describe(const LanguageModel::Answer &answer)
+{
+    return std::string("ok=") + (answer.ok ? "true" : "false") + ", text=" + excerpt(answer.text)
+        + ", error=" + excerpt(answer.error);
+}
+
 // Turns the callback into a blocking call. A local event loop runs until the callback or a 10 s
 // timer quits it, so a model that never answers fails the 'never answered' check instead of
 // hanging the test. A second callback is also reported. Returns a default Answer if none arrived.
@@ -29,13 +51,18 @@
     std::optional<LanguageModel::Answer> answer;
     QEventLoop loop;
     model.respond(instructions, prompt, [&](const LanguageModel::Answer &given) {
-        EXPECT_FALSE(answer) << "answered twice";
+        EXPECT_FALSE(answer) << "answered twice"
+                             << "\n  first: " << describe(*answer)
+                             << "\n  then: " << describe(given);
         answer = given;
         loop.quit();
     });
     QTimer::singleShot(10s, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_TRUE(answer) << "never answered";
+    EXPECT_TRUE(answer) << "never answered"
+                        << "\n  instructions: " << excerpt(instructions)
+                        << "\n  prompt: " << excerpt(prompt)
+                        << "\n  model available: " << model.available();
     return answer.value_or(LanguageModel::Answer{});
 }
 
@@ -75,13 +102,14 @@
     ASSERT_TRUE(model.available());
 
     const auto answer = ask(model, "指示", "願い");
-    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_TRUE(answer.ok) << describe(answer);
     EXPECT_EQ(answer.text, "function go() {}");
 
     // Exactly one request goes to chat/completions under the base URL's /v1 path. Streaming is
     // off, and the instructions are sent as the system message ahead of the prompt as the user
     // message.
-    ASSERT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(server.requests().size(), 1u)
+        << "request lines: " << testing::PrintToString(server.paths());
     EXPECT_EQ(server.paths()[0], "POST /v1/chat/completions HTTP/1.1");
     EXPECT_EQ(server.requests()[0],
               nlohmann::json::parse(R"({"model": "small-coder", "stream": false, "messages": [
@@ -118,10 +146,13 @@
     };
     // One model object serves every row, so each answer must not depend on the rows before it.
     for (const Row &row : rows) {
+        // Names the row, counted from 0, in every failure below, including those inside ask().
+        SCOPED_TRACE("row " + std::to_string(&row - rows.data()) + ", canned reply: HTTP "
+                     + std::to_string(row.status) + " " + excerpt(row.body));
         server.answer(row.status, row.body);
         const auto answer = ask(model, "i", "p");
-        EXPECT_FALSE(answer.ok) << row.body;
-        EXPECT_TRUE(answer.text.empty());
+        EXPECT_FALSE(answer.ok) << describe(answer);
+        EXPECT_TRUE(answer.text.empty()) << describe(answer);
         EXPECT_EQ(answer.error, row.error);
     }
 }
@@ -144,12 +175,15 @@
     quint16 closedPort = 0;
     {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+            << "the probe cannot listen: " << probe.errorString().toStdString();
         closedPort = probe.serverPort();
     }
+    // Another process may take the port after its release, so a failure names it.
+    SCOPED_TRACE("closed port " + std::to_string(closedPort));
     LocalModelServer model(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort)), QStringLiteral("m"));
     const auto answer = ask(model, "i", "p");
-    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.ok) << describe(answer);
     EXPECT_EQ(answer.error, "言語モデルにつながりません: 接続を断られました");
 }
 
@@ -201,6 +235,6 @@
     server.complete(std::string(size_t(LocalModelServer::maxAnswerBytes) + 1, 'x'));
     LocalModelServer model(server.baseUrl(), QStringLiteral("m"));
     const auto answer = ask(model, "i", "p");
-    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.ok) << describe(answer);
     EXPECT_EQ(answer.error, "言語モデルの答えが大きすぎます");
 }
